The unit tests do not stop the token cursor inside an invisible group that still holds trees and then ask for the rest, and they run each reader on a fresh cursor. Wrong ordering at a group boundary could therefore go unnoticed. We want coverage for taking the rest from partway through nested invisible groups, peeked or not, and for several readers sharing one cursor across such groups.

The last check before the Readers fixture expects `Ident(w) Ident(y) Ident(z)`, so it shows that the rest is appended behind what a stream already holds. It says nothing about a cursor that stops while an opened invisible group still has trees to give. IterImpl keeps a stack of stream iterators and one peeked tree, and its contract is that collect_rest returns every tree that next would still return, in order. That order is only at risk when more than one iterator on the stack still has something left.

Take `a «b c» d` with two trees taken. The cursor then stands between `b` and `c`, and the right answer is `Ident(c) Ident(d)`. An implementation that drained the outer iterator before the inner one would give `d` before `c`. The expected `w y z` contains one tree from each of three places, so it probably cannot reveal that mistake. The new table pins the order for this source and for `«a «b c» d» e`, where two taken trees leave `c`, `d` and `e` at three different depths. Taking three trees from that nested source leaves the inner group exhausted but probably still on the stack, and the rest must then be `Ident(d) Ident(e)`.

I run each row twice, once with a peek before the collect and once without. The peeked tree lives outside the iterators, so it has to come first and must appear once. At the position after `c`, the peek also has to step out of the finished inner group before it finds `d`. A second expected column is unnecessary, because peeking must not change what is left. I assert that every tree taken on the way exists, so a cursor that ends early fails at that point and not in a confusing comparison later.

The readers need the same attention, because a macro probably calls several of them in turn on one cursor. I use the single source `«const «(a)» ,» «1.34 -» x` and let the readers follow one another. parse_optional_paren refuses `const`, and parse_optional_keyword must still find it. The comma reader then refuses `(a)` and must leave it for parse_optional_paren. After that come the comma, the literal `1.34` and the mark `-`, and finally parse_end must blame `x`. This checks that a refusal leaves the tree in place even when the next reader is a different one, and that group boundaries between two readers do not matter.

I could add more rows to the readers' tables instead, but a row describes one reader call per fresh cursor on one source, and a sequence does not fit that shape. A separate test also reads as the argument list it imitates. I use ASSERT_TRUE before looking into each Option or Result, since reading an empty one is itself an error. Nothing in the library has to change: the expectations follow from the documented behaviour of the cursor and the readers.

@@ -114,6 +114,31 @@
   EXPECT_EQ(dump(into), "Ident(w) Ident(y) Ident(z)");
 }
 
+TEST_F(Cursor, RestGoesOnFromInsideAnInvisibleGroup) {
+  // Trees are left at several depths at once here. The innermost group has to be finished before
+  // the trees behind it, so `d` must never come out ahead of `c`.
+  const struct {
+    const char* source;
+    int taken;         // how many trees `next` takes first
+    const char* left;  // what the cursor still yields
+  } cases[] = {
+      {"a «b c» d", 2, "Ident(c) Ident(d)"},
+      {"«a «b c» d» e", 2, "Ident(c) Ident(d) Ident(e)"},
+      {"«a «b c» d» e", 3, "Ident(d) Ident(e)"},
+  };
+  for (const auto& c : cases) {
+    // A peek before the collect must make no difference to what is left.
+    for (const bool peeked : {false, true}) {
+      IterImpl cursor(rust(c.source));
+      for (int i = 0; i < c.taken; ++i) ASSERT_TRUE(cursor.next().has_value()) << c.source;
+      if (peeked) {
+        ASSERT_NE(cursor.peek(), nullptr) << c.source;
+      }
+      EXPECT_EQ(rest(cursor), c.left) << c.source << (peeked ? " (peeked)" : "");
+    }
+  }
+}
+
 class Readers : public test::HostTest {};
 
 TEST_F(Readers, ParseParen) {
@@ -255,6 +280,27 @@
   }
 }
 
+TEST_F(Readers, FollowOneAnotherAcrossInvisibleGroups) {
+  // One cursor for all the readers. A tree that one of them refuses must still be there for the
+  // next, wherever the invisible groups begin and end.
+  IterImpl cursor(rust("«const «(a)» ,» «1.34 -» x"));
+  EXPECT_FALSE(token::parse_optional_paren(cursor).has_value());  // `const` stays
+  Option<Span> keyword = token::parse_optional_keyword(cursor, "const");
+  ASSERT_TRUE(keyword);
+  EXPECT_EQ(at(*keyword), "const");
+  EXPECT_FALSE(token::parse_optional_punct(cursor, ','));  // `(a)` stays
+  Option<Group> paren = token::parse_optional_paren(cursor);
+  ASSERT_TRUE(paren);
+  EXPECT_EQ(at(paren->span()), "(a)");
+  EXPECT_TRUE(token::parse_optional_punct(cursor, ','));
+  Result<Literal> literal = token::parse_literal(cursor);
+  ASSERT_TRUE(literal.ok());
+  EXPECT_EQ(at(literal.value().span()), "1.34");
+  EXPECT_TRUE(token::parse_punct(cursor, '-').ok());
+  Result<void> end = token::parse_end(cursor);
+  EXPECT_EQ(end.ok() ? "ok" : described(end.error()), "unexpected token @ x");
+}
+
 TEST_F(Readers, ParseEndBlamesTheFirstTreeLeftOnly) {
   // Empty invisible groups do not count as trees left over, so `«» (a b) c` blames `(a b)`, and
   // `c` is not mentioned.
